When pixopath cannot give a straight answer, what it prints on stderr can be wrong or too vague to act on. With `-w`, a path that reaches a mapped drive through a symbolic link but has no DOS name there is said to be on no drive, and system errors met while working out the path are swallowed. With `-u`, an unmapped drive is not named, and an unusable current directory is passed over in silence, so a path without a drive letter is looked up somewhere unexpected. Make these messages give the actual reason, keeping exit statuses and stdout as they are.

This tool exists to tell a user what to type, so a wrong explanation costs nearly as much as a wrong answer. The lookups themselves look sound to me. The weakness is in the failure branches, where facts that the code already holds are dropped before the message is chosen.

The clearest fault is in `ToDos`. When `HostToDos` fails for the path as given, the code tries again with the path from `weakly_canonical`. If that fails too, the message is chosen by `DriveOf(host, nullptr)` alone, so the real path plays no part in it. A path outside every mapped root whose link leads into a mapped root is therefore reported as being on no drive, although the second attempt has just looked at a place that is on one.

Take `PIXO_DRIVES` as `C=/home/me/pics;Z=/srv`, a link `/tmp/p` to `/home/me/pics`, and the argument `/tmp/p/holiday-photos.jpg`, which does not exist. The missing name is too long for 8.3, so neither form converts. Today the user reads `pixopath: /tmp/p/holiday-photos.jpg is on no drive of PIXO_DRIVES` and goes off to check the drive map, which is fine. With the change the line ends in `leads to /home/me/pics/holiday-photos.jpg, which has no DOS name`, and this points at the name. Z: has to be mapped elsewhere for this to show, because by default it is the host root and holds every path.

The same function ignores two system errors. The `ec` from `absolute` is never examined, so in a deleted working directory a relative argument goes on as a path that is not absolute and probably ends as "is on no drive". I return at once there with `ec.message()`, since `HostToDos` wants an absolute host path and nothing useful can follow. An empty argument also lands there where the standard library rejects it. The line then has nothing where the path would stand, but it does carry the system's reason.

The `ec` from `weakly_canonical` is different, because by then a partial answer exists: whether the path as given lies on a drive is still known. Replacing that answer with the system error would lose information, so I keep the existing sentence and append the reason in parentheses. A path caught in a link loop then reads as having no DOS name, or as being on no drive, followed by the note that its links cannot be followed and why. I consult `DriveOf(real, nullptr)` only when `ec` is clear, because the real path means nothing otherwise.

In `ToHost`, the message for an unmapped drive does not say which drive is meant. That is obvious for `E:\X`, but not for a plain `FOO.TXT`, where the drive is the current one and the user never typed it. `ResolvedPath` carries the letter in `drive`, so I append it. For `E:\X` with E: unmapped, the text today ends in `is on a drive that PIXO_DRIVES does not map`, and afterwards it ends in `does not map (E:)`. The old wording stays whole in front of the letter, so anyone matching that phrase still finds it. The other text, about a missing directory or a name that is no DOS name, stays word for word, since error 3 covers both causes and does not tell them apart.

The last gap is in `main`. If `getcwd` fails, or `StartIn` returns false, nothing is said and `-u` goes on with the default current drive, which is C. With the map above and a working directory of `/tmp`, `-u FOO.TXT` prints `/home/me/pics/FOO.TXT` if that entry is missing, and the user has no sign that the current directory played no part. The new code still prints that path, but first says on stderr `pixopath: the current directory is on no drive of PIXO_DRIVES; starting from C:\`.

I considered making that case an error, but it would turn a lookup that succeeds today into a failure. The handling of map problems a few lines above already sets the pattern: tell the problem and go on with the rest. I print the notice only for `-u`, and only when the path names no drive, because such a path is the one that takes the current drive. A form like `C:FOO` also depends on a directory, but on that drive's own, and "starting from C:\" would mislead for `D:FOO`, so it stays silent. The check looks at `argv[2][0]` before `argv[2][1]`, which keeps an empty argument in bounds.

Both functions now report through one small helper, `Fail`, instead of each repeating the `TerminalSafe` or `TerminalSafeBytes` choice. It escapes the argument and the reason together. That matters now, because the reason can contain a real path or a drive character that comes from outside. Escaping the joined text gives the same result for the argument as before, since the space after it belongs to no multibyte character. The helper returns 1, the status that both branches already return.

A test should pin the link case above with Z: mapped elsewhere, and also a path that is truly on no drive, whose text must not change. It should check that an unmapped letter appears in the `-u` message. It should also run `-u` with and without a drive letter from a directory outside the map, comparing stdout and the exit status as well as stderr, because the notice must not disturb either. A looping link under a mapped root would cover the appended system reason, though its exact wording is the library's and is better not matched in full.

@@ -4,6 +4,7 @@
 // pattern.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +33,38 @@
   return status;
 }
 
+// Tells why a path has no answer; returns the exit status for that. The
+// reason may hold text from outside too, so all of it is made safe.
+int Fail(const char* arg, bool utf8, const std::string& why) {
+  const std::string text = std::string(arg) + " " + why;
+  std::fprintf(stderr, "pixopath: %s\n",
+               (utf8 ? pixo::TerminalSafe(text) : pixo::TerminalSafeBytes(text)).c_str());
+  return 1;
+}
+
 int ToDos(pixo::HostFs& fs, const char* arg, bool utf8) {
   namespace fs_ns = std::filesystem;
   std::error_code ec;
   fs_ns::path p = fs_ns::absolute(arg, ec).lexically_normal();
+  if (ec) return Fail(arg, utf8, "cannot be made absolute: " + ec.message());
   std::string host = p.string();
   if (host.size() > 1 && host.back() == '/') host.pop_back();
   std::string dos;
   if (!fs.HostToDos(host, &dos, true)) {
     // The same place by its real path, when links lead there.
-    fs_ns::path real = fs_ns::weakly_canonical(p, ec);
-    if (ec || !fs.HostToDos(real.string(), &dos, true)) {
-      std::string why =
-          fs.drives.DriveOf(host, nullptr) ? "has no DOS name" : "is on no drive of PIXO_DRIVES";
-      std::fprintf(stderr, "pixopath: %s %s\n",
-                   (utf8 ? pixo::TerminalSafe(arg) : pixo::TerminalSafeBytes(arg)).c_str(),
-                   why.c_str());
-      return 1;
+    const std::string real = fs_ns::weakly_canonical(p, ec).string();
+    if (ec || !fs.HostToDos(real, &dos, true)) {
+      std::string why;
+      if (fs.drives.DriveOf(host, nullptr)) {
+        why = "has no DOS name";
+      } else if (!ec && fs.drives.DriveOf(real, nullptr)) {
+        // A link leads to a drive: the map is right, the name is at fault.
+        why = "leads to " + real + ", which has no DOS name";
+      } else {
+        why = "is on no drive of PIXO_DRIVES";
+      }
+      if (ec) why += " (its links cannot be followed: " + ec.message() + ")";
+      return Fail(arg, utf8, why);
     }
   }
   const std::string shown = pixo::SjisToLocale(dos, utf8);
@@ -59,13 +75,12 @@
 int ToHost(pixo::HostFs& fs, const char* arg, bool utf8) {
   pixo::ResolvedPath r = fs.Resolve(pixo::LocaleToSjis(arg, utf8));
   if (r.error) {
-    const char* why = r.drive && !fs.drives.Mapped(r.drive)
-                          ? "is on a drive that PIXO_DRIVES does not map"
-                          : "does not resolve (a directory is missing or a "
-                            "name is no DOS name)";
-    std::fprintf(stderr, "pixopath: %s %s\n",
-                 (utf8 ? pixo::TerminalSafe(arg) : pixo::TerminalSafeBytes(arg)).c_str(), why);
-    return 1;
+    if (r.drive && !fs.drives.Mapped(r.drive)) {
+      // The letter is told: it may be the current drive, not one in arg.
+      const std::string letter(1, r.drive);
+      return Fail(arg, utf8, "is on a drive that PIXO_DRIVES does not map (" + letter + ":)");
+    }
+    return Fail(arg, utf8, "does not resolve (a directory is missing or a name is no DOS name)");
   }
   std::printf(
       "%s\n",
@@ -93,6 +108,17 @@
     at = end + 1;
   }
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd)) fs.StartIn(cwd);
+  std::string no_cwd;  // why the current directory is no place to start from
+  if (!getcwd(cwd, sizeof cwd)) {
+    no_cwd = std::string("cannot be read: ") + std::strerror(errno);
+  } else if (!fs.StartIn(cwd)) {
+    no_cwd = "is on no drive of PIXO_DRIVES";
+  }
+  // Told for a DOS path that names no drive, which takes the current one;
+  // the lookup goes on from the drive that is current without it.
+  if (!no_cwd.empty() && argv[1][1] == 'u' && (!argv[2][0] || argv[2][1] != ':')) {
+    std::fprintf(stderr, "pixopath: the current directory %s; starting from %c:\\\n",
+                 no_cwd.c_str(), fs.drives.current_drive);
+  }
   return argv[1][1] == 'w' ? ToDos(fs, argv[2], utf8) : ToHost(fs, argv[2], utf8);
 }
